When the grid is scrolled sideways, a spanning heading still places its caption and image over its full width, including columns that have scrolled out. The caption is then cut off, or missing altogether when the span also covers fixed columns. Both should sit over the span's columns that are not scrolled out. A wrapping caption that no longer fits there should end in an ellipsis, and a partly scrolled-out heading should not ask for a larger row or column. The grid line beside a fixed column should survive when the rest of its span has scrolled out. Unscrolled headings must look as they do now.

DrawHeadingBand computes one width for the whole span. spanWidth adds ColWidths(i) for every column from first to last, plus lw for each line between them. offset does the same for the columns before ACol. Neither sum considers LeftCol, so columns that are scrolled out take the same room in the bitmap as columns in view.

info.Rect is then set to that full width, and the caption is placed within it. Each cell copies only the part of the bitmap that starts at its offset. If the left columns of the span are scrolled out, the part of the caption that lies over them is never copied to the screen. A centred caption suffers most, because its middle can fall exactly on the edge of the view.

Take FixedCols 1, a span over columns 1 to 4, each 80 pixels wide, lines of 1 pixel, and LeftCol 3. Today spanWidth is 324 and info.Rect runs from 0 to 323, so a centred caption has its middle near 161. Column 3 has offset 162, so the user sees only the right half of the caption, starting at the left edge of column 3.

A span that includes a fixed column fares worse. With columns 0 to 3 in the span and the same widths and scroll position, cell 0 copies pixels from 0 and cell 3 copies from 243. The pixels over columns 1 and 2 are never copied, and that is where the centred caption sits. A short caption disappears completely, although two cells of its band are on screen.

There is a related fault at the line beside the fixed column. The slice is extended to the right whenever ACol < last and ACol < LeftCol + VisibleColCount. If the span is columns 0 to 2 and LeftCol is 3, cell 0 still satisfies that test, because last is 2. It therefore paints over the line between itself and column 3, although column 3 does not belong to the span.

The grid's layout rules define the scrolled-out columns precisely: they run from FixedCols to LeftCol - 1. I want the band laid out over the remaining columns of the span. A small layout record in the anonymous namespace can hold the first and last of those columns, their joint width and the offset of the painted cell. One loop fills it, which replaces the two separate sums and keeps width and offset consistent with each other.

The borders and bevels need different treatment from the caption. If I simply shrank the frame to the columns in view, a left edge would appear at LeftCol and suggest that the heading starts there. So the layout also records how much of the span is scrolled out before and after those columns, and the frame rectangle extends past the bitmap by that amount. QPainter clips whatever falls outside the image, so the real ends of the frame stay out of view.

After the bevels are drawn, I clamp the rectangle to the range from 0 to the layout width. The image and the caption then use what remains. The clamp has to come before the two-pixel shift of a pressed heading, otherwise the shift would be lost on a negative Left. For an unscrolled span the clamp changes nothing, because the rectangle already lies between 0 and the layout width.

In the first example the new layout has Width 161, Before 162 and offsets 0 and 81 for columns 3 and 4. The frame runs from -162 to 161, which puts its edges where they are today relative to the cells. With a one-pixel outer bevel and no other border, the caption gets the room from 0 to 160, so its middle is near 80 and it is centred over the two columns.

In the second example columns 0 and 3 become neighbours in the band, with offsets 0 and 81 and a width of 161. Before is 0, and After is reset to 0 when column 3 is reached, so the frame fits the two cells exactly. In the third example Last is 0, so the test ACol < layout.Last fails for cell 0 and the line beside it is kept. The test against ColCount can go, since no column of the span lies beyond it.

Less room for the caption has a side effect that I must prevent. DrawCellText posts a size request when a text does not fit and the grid grows its rows or columns. Scrolling could then enlarge the title row just because fewer columns are in view. TCgDrawInfo documents that no request is made without a Grid, so I clear info.Grid when part of the span is scrolled out. The request is made again once the whole span is laid out.

Wrapping is the other consequence. The title clip style defaults to cgclpWrap, and the band has only half the row height, so a caption that wraps in the smaller room would probably run below the band. CellTextFits measures with the layout that the drawing uses. When it reports that a wrapping caption does not fit in a partly scrolled-out band, I switch to cgclpEllipsis, which shows the start of the caption. The other clip styles stay as they are.

I considered scrolling the caption only when it would otherwise be cut, but then it would jump at some scroll positions and not at others. I also considered limiting the band at the right edge of the client area. That would tie each slice to the window width, and a single repainted cell could then disagree with its neighbours after a resize. LeftCol changes only on a scroll. It still has to be checked that a horizontal scroll repaints the fixed title cells too, which it probably does.

Tests should render a span at LeftCol equal to FixedCols and compare it with the present output, which must be identical. They should then scroll and check that the caption is centred over the remaining columns, with and without a fixed column in the span. Another check should pin the line beside a fixed column whose other span columns are scrolled out. A last one should turn on CellAdjustRowHeight, scroll a heading with a long caption, and expect the row height to stay the same.

@@ -1,9 +1,13 @@
 // The band of a spanning heading, across the title cells of the adjacent
-// columns that share its HeadingIndex. The whole span is drawn off screen
+// columns that share its HeadingIndex. The whole band is drawn off screen
 // for each of its cells and each cell copies only its own slice, so a
 // caption runs across the column boundaries as one piece and any one cell
 // can be repainted alone. The grid lines between the span's columns are
 // painted over within the band.
+//
+// Columns of the span that are scrolled out take no room in the band: the
+// caption and the image are placed over the other columns. The borders and
+// bevels stay at the span's own ends and scroll out of view with them.
 
 #include "grid/cell_grid.h"
 
@@ -33,13 +37,49 @@
 };
 
 // The bitmap only grows, so painting does not make a new one once it has
-// held the widest span; it follows the device's pixel ratio.
+// held the widest band; it follows the device's pixel ratio.
 void Reserve(QImage& bitmap, int width, int height, qreal dpr) {
   const int w = static_cast<int>(std::ceil(width * dpr));
   const int h = static_cast<int>(std::ceil(height * dpr));
   if (bitmap.width() >= w && bitmap.height() >= h && bitmap.devicePixelRatio() == dpr) return;
   bitmap = QImage(std::max(w, bitmap.width()), std::max(h, bitmap.height()), QImage::Format_ARGB32_Premultiplied);
   bitmap.setDevicePixelRatio(dpr);
+}
+
+// Where the columns of a span lie in its band. Widths are in pixels, each
+// scrolled-out column counted with one grid line.
+struct TBandLayout {
+  int First = -1;        // the first and the last column with room in the band
+  int Last = -1;
+  int Width = 0;         // those columns and the lines between them
+  int Offset = 0;        // from the band's left to the painted cell
+  int Before = 0;        // scrolled out ahead of First
+  int After = 0;         // scrolled out behind Last
+  bool Partial = false;  // some column of the span is scrolled out
+};
+
+// The layout of the span first .. last for painting the cell in column cell.
+TBandLayout LayOutBand(const TCellGrid& grid, int first, int last, int cell, int lineWidth) {
+  TBandLayout layout;
+  for (int i = first; i <= last; ++i) {
+    const int width = grid.ColWidths(i);
+    if (i >= grid.FixedCols() && i < grid.LeftCol()) {
+      layout.Partial = true;
+      (layout.First < 0 ? layout.Before : layout.After) += width + lineWidth;
+      continue;
+    }
+    if (layout.First < 0) {
+      layout.First = i;
+    } else {
+      layout.Width += lineWidth;
+    }
+    // Columns scrolled out between a fixed column and this one leave no gap.
+    layout.After = 0;
+    if (i == cell) layout.Offset = layout.Width;
+    layout.Width += width;
+    layout.Last = i;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -54,16 +94,14 @@
   TcgHeading* heading = headings_.Items(index);
   const int lw = Options().Contains(goFixedVertLine) || Options().Contains(goVertLine) ? GridLineWidth() : 0;
 
+  // The span with its scrolled-out columns: a press on any of them counts.
   int first = ACol;
   while (first - 1 >= 0 && InHeadingSpan(first - 1, index)) --first;
   int last = ACol;
   while (last + 1 < ColCount() && InHeadingSpan(last + 1, index)) ++last;
 
   const TRect cr = CellRect(ACol, ARow);
-  int spanWidth = lw * (last - first) + 1;
-  for (int i = first; i <= last; ++i) spanWidth += ColWidths(i);
-  int offset = lw * (ACol - first);
-  for (int i = first; i < ACol; ++i) offset += ColWidths(i);
+  const TBandLayout layout = LayOutBand(*this, first, last, ACol, lw);
   const int bh = RowHeights(ARow) / 2;
 
   TCgDrawInfo info;
@@ -76,7 +114,7 @@
   if (!Canvas()) throw EInvalidOperation("Canvas does not allow drawing");
   QPainter& grid = *Canvas();
   const qreal dpr = grid.device() ? grid.device()->devicePixelRatioF() : 1.0;
-  Reserve(HeadingBitmap, spanWidth, bh, dpr);
+  Reserve(HeadingBitmap, layout.Width + 1, bh, dpr);
   {
     const TBitmapPainting painting(headingPainter_, HeadingBitmap, headingCanvas_, palette());
     TCanvas& band = headingCanvas_;
@@ -87,7 +125,11 @@
     band.Brush().SetStyle(TBrushStyle::bsSolid);
 
     info.Canvas = &band;
-    info.Rect = {0, 0, spanWidth - 1, bh - 1};
+    // The frame reaches past the bitmap where the span is scrolled out, so
+    // no edge is drawn where the heading goes on.
+    info.Rect = {-layout.Before, 0, layout.Width + layout.After, bh - 1};
+    // The room left by scrolling is no reason to grow a row or column.
+    if (layout.Partial) info.Grid = nullptr;
     info.Text = heading->Caption();
     band.FillRect(info.Rect);
 
@@ -116,23 +158,32 @@
       inner = TPanelBevel::bvNone;
     }
     DrawCellBevels(band, r, outer, inner);
+    // The image and the caption keep to the columns with room in the band.
+    r.Left = std::max(r.Left, 0);
+    r.Right = std::min(r.Right, layout.Width);
     if (pressed) {
       r.Left += 2;
       r.Top += 2;
     }
     PlaceCellImage(ACol, ARow, index, r, true, band);
+    // Wrapped into less room the caption would run out below the band; its
+    // beginning on one line says more.
+    if (layout.Partial && info.ClipStyle == TcgClipStyle::cgclpWrap && !CellTextFits(info))
+      info.ClipStyle = TcgClipStyle::cgclpEllipsis;
     DrawCellText(info);
   }
 
   // This cell's slice, right and bottom exclusive.
   const int w = cr.Right - cr.Left + 1;
-  TRect source{offset, 0, offset + w - 1, bh - 1};
+  TRect source{layout.Offset, 0, layout.Offset + w - 1, bh - 1};
   TRect target{cr.Left, cr.Top, cr.Right, cr.Top + bh - 1};
-  if (first < ACol && ACol > LeftCol()) {
+  // With the lines towards its neighbours in the band; the line beside the
+  // band's last column stays.
+  if (layout.First < ACol && ACol > LeftCol()) {
     source.Left -= lw;
     target.Left -= lw;
   }
-  if (ACol < last && ACol < LeftCol() + VisibleColCount() && ACol < ColCount()) {
+  if (ACol < layout.Last && ACol < LeftCol() + VisibleColCount()) {
     source.Right += lw;
     target.Right += lw;
   }
